The constructor of TFStanPrzekaznikow mixes the layout of the whole window with the detailed set-up of a single step preset field. The loop works out each field's number twice and gives every field its own copy of the same input check. ShowRecord and TakeControls then convert the loop index each time they reach a preset text. Please simplify the step preset code, so that the look of a field and the way its text is moved can each be read at a glance. The window must look and behave as it does now, and the stored presets must not change.

The constructor loop over StepPresetCount does two jobs at once. It decides how a step preset field looks, with a bold centred heading, right alignment, a fixed width and a tool tip. It also decides where the field goes in the grid and stores it in presetEdits_. A reader who only wants the arrangement of the window has to read past font handling and width arithmetic to find it.

Inside that loop the same facts are stated more than once. The expression i + 1 appears in the heading text and again in the SP%1 tool tip, although both are the number of the same field. A new QRegularExpressionValidator is also created on every pass, so five objects hold the same pattern, -?[0-9]{0,9}. None of this is a fault that a user can notice, but any later change to the field has to be made in the middle of the constructor.

The loops in ShowRecord and TakeControls have a smaller awkwardness. They count with an int and then write std::size_t(i) to index v.presets, because that member is a std::array. The conversion carries no meaning, because the index only walks from the first preset to the last. Counting in std::size_t up to v.presets.size() removes the conversion and takes the bound from the container being filled or read. That size is StepPresetCount, so presetEdits_ is still indexed from 0 to 4.

I move the construction of one field into a file-local function, AddPresetField. It takes the grid, the field's number and the validator, adds the heading and the field, and returns the field. For the step presets, the constructor then keeps only the frame and its grid, the spacing, the validator, a two-line loop and the column stretch. The function belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. A private member function would need a change in the header for no benefit, since the work uses no member except the slot that receives the result.

I pass the number counted from 1, because that is what the heading and the tool tip show. The column is derived from it once, as number - 1. The function takes the parent widget from the grid through parentWidget(), which is presetFrame because the grid is installed on it. This keeps the parent of the controls and the owner of the layout from being passed separately and disagreeing.

EditorWidgets.h already declares Frame, which puts a title around one control, but it does not suit this case. The preset frame holds ten widgets in a grid, and the repetition lies inside the frame, not around it. Using Frame for the other group boxes would be a separate question, because its layout and stretch would have to be checked against the present ones first. I therefore leave those boxes alone and keep this work on the step presets.

One validator can serve all five fields. It only checks a text against a fixed pattern, and QLineEdit does not take ownership of the validator it is given. I make presetFrame its parent, so it lives as long as the fields do. The only difference for code that inspects the widgets is that validator() returns the same object for each field, where today each field has its own. The accepted texts are the same, including the empty field and the lone minus sign.

For the third field, the present loop has i equal to 2. It writes the heading "3", sets the tool tip "SP3" and places both widgets in column 2. With the new lines the call passes number 3, so the heading is again "3", the tool tip is "SP3" and the column is 3 - 1, which is 2. If the fifth field holds "40000", TakeControls puts the string "40000" into v.presets[4] both before and after, and ApplyProcessEditor receives the same value. According to its declared rule, StepPresetFromText stores that as -25536.

The order in which controls are created deserves care, because Qt derives the default tab order from it. Each heading is still created before its field, and the fields are still created from first to last with the same parent. The validator is not a widget, so creating it before the loop does not affect focus. The fixed width is still computed from each field's own fontMetrics() with the same sample text and the same 12 extra pixels. Since std::size_t is now spelled as the type of both loop counters, I include cstddef directly.

The existing window tests already type into the fields through PresetEdit and check texts such as "-25536", so they should pass without being altered. A useful test would set five different texts, save, and compare each stored preset with its own field, because a wrong index would show up there. It could also check that the field at index 0 has the tool tip "SP1" and the field at index 4 has "SP5". That would pin down the one piece of arithmetic that moves.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <cstddef>
+
 namespace zyl {
 
 namespace {
@@ -32,6 +34,31 @@
     // The ".k1z" filter and extension, with an empty third member, for opening (save false) or
     // saving (save true).
     return {ProcessFileFilter, ProcessFileExtension, "", save};
+}
+
+// Adds the field of step preset number (counted from 1) to the grid and returns it: a bold heading
+// in row 0 and the field under it in row 1. The grid must already be installed on its frame, which
+// becomes the parent of both.
+QLineEdit* AddPresetField(QGridLayout* grid, int number, const QValidator* validator) {
+    QWidget* frame = grid->parentWidget();
+    const int column = number - 1;
+
+    auto* heading = new QLabel(QString::number(number), frame);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    auto* edit = new QLineEdit(frame);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setValidator(validator);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 12);
+    edit->setToolTip(QStringLiteral("SP%1").arg(number));
+    heading->setBuddy(edit);
+
+    grid->addWidget(heading, 0, column);
+    grid->addWidget(edit, 1, column);
+    return edit;
 }
 
 QString Title(bool washing) {
@@ -76,23 +103,11 @@
     // Accepts an optional minus and up to nine digits, so any text fits a whole number before
     // StepPresetFromText cuts it to 16 bits. An empty field or a lone "-" also passes the
     // validator.
-    const QRegularExpression wholeNumber(QStringLiteral("-?[0-9]{0,9}"));
-    for (int i = 0; i < StepPresetCount; ++i) {
-        auto* heading = new QLabel(QString::number(i + 1), presetFrame);
-        heading->setAlignment(Qt::AlignCenter);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        auto* edit = new QLineEdit(presetFrame);
-        edit->setAlignment(Qt::AlignRight);
-        edit->setValidator(new QRegularExpressionValidator(wholeNumber, edit));
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 12);
-        edit->setToolTip(QStringLiteral("SP%1").arg(i + 1));
-        heading->setBuddy(edit);
-        presetLayout->addWidget(heading, 0, i);
-        presetLayout->addWidget(edit, 1, i);
-        presetEdits_[i] = edit;
-    }
+    // All five fields share this one validator, which the frame owns.
+    auto* wholeNumber = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), presetFrame);
+    for (int i = 0; i < StepPresetCount; ++i)
+        presetEdits_[i] = AddPresetField(presetLayout, i + 1, wholeNumber);
     // The spare column after the five fields takes all extra width, keeping the fields packed to
     // the left.
     presetLayout->setColumnStretch(StepPresetCount, 1);
@@ -119,8 +134,8 @@
     // An end condition of -1 from ProcessEditorValuesFor leaves the list with no selection.
     FillList(endConditionBox_, EndConditionTexts, v.endCondition);
     switches_->SetStates(v.relayStates);
-    for (int i = 0; i < StepPresetCount; ++i)
-        presetEdits_[i]->setText(QString::fromStdString(v.presets[std::size_t(i)]));
+    for (std::size_t i = 0; i < v.presets.size(); ++i)
+        presetEdits_[i]->setText(QString::fromStdString(v.presets[i]));
 }
 
 void TFStanPrzekaznikow::TakeControls() {
@@ -130,8 +145,8 @@
     // end condition.
     v.endCondition = endConditionBox_->currentIndex();
     switches_->TakeStates(v.relayStates);
-    for (int i = 0; i < StepPresetCount; ++i)
-        v.presets[std::size_t(i)] = presetEdits_[i]->text().toStdString();
+    for (std::size_t i = 0; i < v.presets.size(); ++i)
+        v.presets[i] = presetEdits_[i]->text().toStdString();
     ApplyProcessEditor(v, record_);
 }
 
